When a form is wider than the window, there is no wheel gesture in the form view that asks for sideways movement. Over a record form the wheel walks rows whether or not Shift is held, and over other forms Shift gets no treatment of its own.

With a form current, no mouse button held and neither the record hint nor the picture viewer showing, Shift plus wheel should scroll the view horizontally: left for a turn up, right for a turn down, three lines per notch. With Shift it then no longer walks records. The wheel without Shift must behave as it does today.

OnMouseWheel looks at nFlags only for the three mouse buttons. Once a form is current, it asks WheelRecordBar for a bar. If there is no bar or a button is held, it clears m_nWheelRemainder and passes the turn to CScrollView::OnMouseWheel. Otherwise the turn becomes whole notches, and each notch is one OnRecordScroll call with SB_LINEUP or SB_LINEDOWN. Shift is never consulted, so a person working in a wide record form gets row steps whatever is held, and has to reach for the horizontal scroll bar to see the columns on the right.

The Shift case has to be decided before WheelRecordBar is asked, because the need is the same whether or not a record bar shows. It also has to come after the checks for the record hint and the picture viewer, since those take the wheel for themselves while they show, and after the check for a current form. Without a form the handler keeps returning FALSE. If a button is held together with Shift, the turn stays on the existing path that clears the remainder and goes to CScrollView, so a drag in progress meets nothing new.

For the movement itself I call the view's own OnHScroll with a null scroll bar, as a click on the window's horizontal bar arrow would. The view declares that handler so that the unit bars scroll the active unit's picture and the others scroll the view, which makes null the right argument here. Calling ScrollFormView with a pixel amount is the alternative, but then I would have to invent a step size and do by hand whatever the scroll handler does besides moving. The handler probably also puts the record scroll bars away, as scrolling the view should; that is worth checking, because a bar left behind would stand beside the wrong columns.

One line per notch is a small step across a wide form, so I take three, held in a named constant. The codes remain SB_LINEUP and SB_LINEDOWN, because in Win32 they have the same values as SB_LINELEFT and SB_LINERIGHT. That the platform layer keeps those values, and that it defines MK_SHIFT beside the button flags, is probable but should be confirmed when building.

Both directions of travel now need the same two pieces of arithmetic: collecting part turns into notches, and repeating a scroll code once per line. Rather than copy them, I put the first in a small lambda inside OnMouseWheel, where it can reach m_nWheelRemainder, and the second in a template in the anonymous namespace. The record walk uses both with one line per notch, so its calls keep their code, count and arguments. The order also holds: the remainder is still updated before the IsIndexOrderMode test, and only once the form is known to be a CRegularForm.

Take a zDelta of 120 with Shift held over a shown record bar, starting from a remainder of 0. Today that gives one notch and one OnRecordScroll with SB_LINEUP, so the records move. Afterwards it gives three OnHScroll calls with SB_LINEUP and no record call. A zDelta of -240 gives two OnRecordScroll calls with SB_LINEDOWN today, and six OnHScroll calls with SB_LINEDOWN afterwards. Without Shift, both inputs produce the same record calls as before.

A zDelta of 60 yields no notch and waits in the remainder; a second 60 completes it. The remainder is shared between the sideways and the record movement, so half a notch begun with Shift can be completed without it. I accept that, because the window layer documents zDelta as a multiple of WHEEL_DELTA, which leaves the remainder at 0 in normal use, and separate counters would need a new member in the class.

A test should send a Shift notch to a view with a wide record form and check that the horizontal scroll position grows for a turn down and shrinks for a turn up, while the current row stays put. It should also send the same notch without Shift and see the row move by one, and send Shift with the left button held to confirm that the view does not take the sideways path.

@@ -18,6 +18,9 @@
 constexpr UINT kStrBrowseHelp = 722;
 constexpr UINT kStrProjectHelp = 721;
 
+// The lines the view goes sideways for one notch of the wheel with Shift down.
+constexpr int kSideLinesPerNotch = 3;
+
 CMainFrame* MainFrameOrNull()
 {
     CZarnApp* app = CZarnApp::Get();
@@ -37,6 +40,17 @@
     CMainFrame* frame = MainFrameOrNull();
     CRecSelCtrl* popup = frame ? frame->GetRecSelCtrlIfMade() : nullptr;
     return popup && popup->IsVisible() ? popup : nullptr;
+}
+
+// Calls step with the scroll code of every line a turn of the wheel goes: up
+// (sideways: left) for notches above 0, down (right) for notches below 0.
+template <class Step>
+void ForEachWheelLine(int notches, int linesPerNotch, Step step)
+{
+    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = (notches > 0 ? notches : -notches) * linesPerNotch;
+    for (int i = 0; i < lines; ++i)
+        step(code);
 }
 
 } // namespace
@@ -216,8 +230,22 @@
         return viewer->OnMouseWheel(nFlags, zDelta, pt);
     if (!GetCurrentForm())
         return FALSE;
+    // Only whole notches count; part turns wait until they make one.
+    const auto takeNotches = [this, zDelta] {
+        m_nWheelRemainder += zDelta;
+        const int whole = m_nWheelRemainder / WHEEL_DELTA;
+        m_nWheelRemainder -= whole * WHEEL_DELTA;
+        return whole;
+    };
+    const bool buttonDown = (nFlags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+    // With Shift down the wheel moves the view sideways, over a record bar too.
+    if ((nFlags & MK_SHIFT) && !buttonDown) {
+        ForEachWheelLine(takeNotches(), kSideLinesPerNotch,
+                         [this](UINT code) { OnHScroll(code, 0, nullptr); });
+        return FALSE;
+    }
     CScrollBar* bar = WheelRecordBar();
-    if (!bar || (nFlags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) {
+    if (!bar || buttonDown) {
         m_nWheelRemainder = 0;
         return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
     }
@@ -226,18 +254,14 @@
     if (!form)
         return FALSE;
     // Over a shown record bar the wheel walks the rows, one per whole notch
-    // in the direction of the turn; part turns wait until they make one.
-    m_nWheelRemainder += zDelta;
-    const int notches = m_nWheelRemainder / WHEEL_DELTA;
-    m_nWheelRemainder -= notches * WHEEL_DELTA;
+    // in the direction of the turn.
+    const int notches = takeNotches();
     if (notches == 0 || form->IsIndexOrderMode())
         return FALSE;
     FormDC dc(this);
     CCaretGuard caret(this);
     CMsgBatch batch;
-    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
-        form->OnRecordScroll(code, 0, bar, 1);
+    ForEachWheelLine(notches, 1, [form, bar](UINT code) { form->OnRecordScroll(code, 0, bar, 1); });
     return FALSE;
 }
 
